Actions can receive an empty ID token although the authorization response holds one, because only the token response is consulted once it exists. When the token response has none, actions and the response stored after a refresh should carry the authorization's ID token.

ID tokens live in two places, the token response and the authorization response. In performActionWithFreshTokens, the fresh path picks the response first and then reads its idToken, so an existing m_token with an empty idToken hides whatever m_authorization holds. finishRefresh already recognises that an ID token comes only with some refreshes and that the last one stays valid, but it carries the old value over only from m_token. On the first refresh of a state that has just an authorization response, there is no m_token to copy from, so a reply without an ID token leaves the new response without one.

Take an authorization with idToken "id-1", no token response, and a refresh reply that brings an access token but no ID token. Today the condition fails because m_token is unset, and token.idToken stays empty; with the fallback it becomes "id-1". Likewise, if both responses exist, the access token is fresh and only the authorization has "id-1", the action gets an empty text today and gets "id-1" afterwards.

I want one rule for both places, so I put it in a small helper, lastIdToken: a non-empty ID token of the token response wins, else the authorization's is used, else the result is empty. Fixing only finishRefresh would not be enough, since a state can already hold a token response without an ID token while its access token is still fresh. The access token choice stays as it is: an older access token is no substitute for the newer response's, whereas the comment in finishRefresh already treats the last ID token as valid.

An ID token in the refresh reply still takes precedence, and one from an earlier refresh still goes before the authorization's. The helper accepts both responses being absent. Tests should pin down the two examples above, including lastTokenResponse()->idToken after the refresh, and a case where both responses have different ID tokens and the token response's is handed out.

@@ -127,6 +127,16 @@
             archivedText(request, {"client_secret", "clientSecret"})};
 }
 
+// The last ID token received: that of the token response, else that of the authorization. A token
+// response may lack one, as servers send it only with some refreshes.
+QString lastIdToken(const std::optional<QBOAuthState::TokenResponse>& token,
+                    const std::optional<QBOAuthState::AuthorizationResponse>& authorization) {
+    if (token && !token->idToken.isEmpty()) {
+        return token->idToken;
+    }
+    return authorization ? authorization->idToken : QString();
+}
+
 }  // namespace
 
 QBOAuthState::QBOAuthState(std::optional<AuthorizationResponse> authorization,
@@ -482,7 +492,7 @@
     // a refresh and runs from finishRefresh.
     if (isTokenFreshLocked(QDateTime::currentDateTimeUtc())) {
         const QString accessToken = m_token ? m_token->accessToken : m_authorization->accessToken;
-        const QString idToken = m_token ? m_token->idToken : m_authorization->idToken;
+        const QString idToken = lastIdToken(m_token, m_authorization);
         // Copies are taken and the lock is released first, so the action may call back into this
         // state.
         lock.unlock();
@@ -547,9 +557,10 @@
                 token.accessTokenExpirationDate =
                     QDateTime::currentDateTimeUtc().addSecs(result.expiresIn);
             }
-            // An ID token is only sent with some refreshes; the last one stays valid.
-            if (token.idToken.isEmpty() && m_token) {
-                token.idToken = m_token->idToken;
+            // An ID token is only sent with some refreshes; the last one stays valid, whether it
+            // came with an earlier refresh or with the authorization.
+            if (token.idToken.isEmpty()) {
+                token.idToken = lastIdToken(m_token, m_authorization);
             }
             // A reply without a scope leaves the known one in place.
             if (!result.scope.isEmpty()) {
